When fillFileSystem cannot open its filler file, or a write fails for a reason other than a full file system, it returns as if it had done its job. The test then goes on with free space left and fails later, somewhere misleading. Such a failure should stop the test at once, naming the file and the system's reason. freeBytes should give the reason for its failure too. Running out of space must remain a normal end.

fillFileSystem opens the filler file as a std::ofstream and loops while the stream is good and freeBytes reports more than leave. The stream state is only ever used as a loop condition, so a failed open skips the loop entirely, and a failed write ends it. In both cases the function returns normally, and the caller cannot tell this from a file system that has really been filled. Some callers assert on freeBytes afterwards, but such an assertion shows only that space is left, not why. freeBytes does throw when statvfs fails, but its message has the path and no reason.

I treat the two kinds of stream failure differently. A failed open always throws, even when the free space is already at or below leave, because the function is asked to write that file and cannot. A failed write throws unless errno is ENOSPC. That exception is necessary: callers pass a leave of 0 and want the disk full, and a file system may refuse a block while statvfs still counts some bytes as available. Throwing whenever free space stays above leave would therefore turn a legitimate end into an error. With ENOSPC the loop simply breaks, so the caller gets the same quiet return as today.

I considered replacing the stream with open and write from POSIX, which would make the origin of errno explicit. It would also need a descriptor that is closed when freeBytes throws inside the loop, and the stream already takes care of that. The standard does not promise that std::ofstream leaves errno set, but on Linux the stream ends in the same system calls, so errno should hold their reason when I read it directly after the open or the flush. Both functions need the same message form, so a small helper in an unnamed namespace builds the std::runtime_error from the call, the path and the error number. The exception type of freeBytes stays std::runtime_error.

Take a filler at /mnt/none/filler where /mnt/none does not exist, with leave 0. At present the stream is bad from the start, the loop body never runs and the function returns. With the change it throws "open /mnt/none/filler: No such file or directory". Now take a process with a file-size limit of 8192 bytes, SIGXFSZ ignored, and plenty of free space. Two blocks of 4096 bytes succeed and the third write fails with EFBIG. Today that ends the loop silently with 8192 bytes written, while afterwards it throws with "File too large" as the reason.

A test should pin down the missing directory, which works even as root, where permission bits would not stop the open. The size limit can be tested in a child process, since ChildOptions has fileSizeLimit. A fill to 0 on a small tmpfs should still return without an exception. The comment above the loop says that it stops when the stream fails, so it has to describe the new distinction.

@@ -167,11 +167,21 @@
     umount2(where.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// The exception for a call that failed on path; error is the errno value it left.
+std::runtime_error callFailure(const std::string& call, const fs::path& path, int error)
+{
+    return std::runtime_error(call + " " + path.string() + ": " + std::strerror(error));
+}
+
+} // namespace
+
 std::uintmax_t freeBytes(const fs::path& path)
 {
     struct statvfs st {};
     if (statvfs(path.c_str(), &st) != 0)
-        throw std::runtime_error("statvfs " + path.string());
+        throw callFailure("statvfs", path, errno);
     // f_bavail counts the blocks left to unprivileged writers, and f_frsize is their size.
     return static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize;
 }
@@ -180,14 +190,23 @@
 {
     // Appending keeps what the file already holds.
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out)
+        throw callFailure("open", file, errno);
     const std::string block(4096, 'F');
-    // Stops when free space is at most leave or the stream fails. Each write is capped at the
-    // current room: with 1000 bytes of room, 1000 of the block's 4096 are written. flush hands the
-    // bytes to the file system before freeBytes is asked again.
-    while (out && freeBytes(file.parent_path()) > leave) {
+    // Stops when free space is at most leave or the file system takes no more; a write that fails
+    // for another reason throws. Each write is capped at the current room: with 1000 bytes of room,
+    // 1000 of the block's 4096 are written. flush hands the bytes to the file system before
+    // freeBytes is asked again.
+    while (freeBytes(file.parent_path()) > leave) {
         const std::uintmax_t room = freeBytes(file.parent_path()) - leave;
         out.write(block.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(room, block.size())));
         out.flush();
+        if (!out) {
+            // A file system may be full for us while statvfs still counts some bytes as free.
+            if (errno == ENOSPC)
+                break;
+            throw callFailure("write", file, errno);
+        }
     }
 }
 
